The named-mutex tests have no child process that ends by itself while it still owns the mutex. A program that returns without releasing is an ordinary way to abandon a mutex. Cover it, so that the next owner is known to be told about the abandonment.

The roles in RunChild decide which endings the mutex tests can exercise. The role just before "wait-event" finishes in `for (;;) sleep(1);`, so a child started with "hold-release" and "300" never exits by itself. Sync.h promises that the system frees a mutex when its holder dies and that the next owner is told WAIT_ABANDONED. A process that simply returns while owning the mutex is also a dead holder, and no role produces that case. A forced kill is probably exercised already, but a voluntary exit is a different way to reach the same promise.

I add a role, "hold-exit NAME", which takes the mutex, waits for the event "NAME leave" and then returns without calling ReleaseMutex. A delay in milliseconds, as in "hold-release", would be simpler but unsafe here. If the parent were slow, the child could be gone before the parent opened its own handle. A named object ends with its last holder, so the parent would then create a fresh mutex and see no abandonment. With the event, the parent decides when the child leaves.

The order in the test matters for the same reason. The parent creates the leave event before starting the child, because the child opens it once without polling. It then waits for the holder, opens its own handle and checks for ERROR_ALREADY_EXISTS, and only then sets the event. If the event cannot be opened, the child's wait on a null handle gives WAIT_FAILED, so the role returns 1 instead of 0. If the mutex already exists, it returns 2. Checking the exit code therefore separates a failed setup from a wrong mutex result.

For a normal run, the child's exit code is 0 and the parent's wait on the mutex must give WAIT_ABANDONED, not WAIT_OBJECT_0. The test also calls ReleaseMutex, which must succeed because an abandoned wait still grants ownership. The comment that lists the roles has to describe the new one as well.

@@ -33,7 +33,9 @@
 // sleeps; "hold-release NAME MS" takes it and releases it after MS; "wait-event
 // NAME COUNT" opens the event and waits for it COUNT times, setting the event
 // "NAME ready" (when there is one) before each wait (exit code: the number of
-// successful waits); "hold-event NAME" creates the event, sets it and sleeps.
+// successful waits); "hold-event NAME" creates the event, sets it and sleeps;
+// "hold-exit NAME" takes the mutex, waits for the event "NAME leave" and exits
+// without releasing.
 int RunChild(const std::vector<std::string>& args) {
   // args[0] is the role and args[1] the object name, which StartChild puts right after the role.
   std::wstring name = plat::Utf8ToWideString(args[1]);
@@ -55,6 +57,13 @@
     // Stays alive after releasing, so the parent sees a plain release and never an abandon caused
     // by the child's exit.
     for (;;) sleep(1);
+  }
+  if (args[0] == "hold-exit") {
+    HANDLE leave = OpenEventW(SYNCHRONIZE, FALSE, (name + L" leave").c_str());
+    HANDLE m = CreateMutexW(nullptr, TRUE, name.c_str());
+    if (!m || GetLastError() == ERROR_ALREADY_EXISTS) return 2;
+    // Returns while owning the mutex; 1 means the leave event was missing or never set.
+    return WaitForSingleObject(leave, test_wait::kDeadlineMs) == WAIT_OBJECT_0 ? 0 : 1;
   }
   if (args[0] == "wait-event") {
     HANDLE e = nullptr;
@@ -237,6 +246,25 @@
   // ERROR_SUCCESS shows the name was gone once the last handle closed, so this is a new mutex.
   EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), GetLastError());
   CloseHandle(again);
+}
+
+TEST_F(Sync, MutexIsAbandonedWhenItsHolderExitsWithoutReleasing) {
+  // Must exist before the child starts, because the child opens it only once, without polling.
+  HANDLE leave = CreateEventW(nullptr, TRUE, FALSE, (m_Name + L" leave").c_str());
+  HANDLE child = StartChild("hold-exit");
+  ASSERT_TRUE(WaitForHolder());
+  // Opened while the child still lives, so the mutex outlasts its owner.
+  HANDLE mine = CreateMutexW(nullptr, FALSE, m_Name.c_str());
+  EXPECT_EQ(static_cast<DWORD>(ERROR_ALREADY_EXISTS), GetLastError());
+  SetEvent(leave);
+  ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(child, test_wait::kDeadlineMs));
+  DWORD code = 1;
+  GetExitCodeProcess(child, &code);
+  EXPECT_EQ(0u, code);
+  EXPECT_EQ(WAIT_ABANDONED, WaitForSingleObject(mine, test_wait::kDeadlineMs));
+  EXPECT_TRUE(ReleaseMutex(mine));
+  CloseHandle(mine);
+  CloseHandle(leave);
 }
 
 TEST_F(Sync, MutexReleasedByAnotherProcessIsTakenWithoutAbandon) {
